The startup images test promises that opening a body window decodes no image file, yet it opens only the Ceres window, so an icon of another body that has to be decoded would slip through. Its failure message lists the plugins but not which step brought them in. The test also passes whenever its look at the process finds nothing, even if that look could not recognise a loaded image-format plugin. Cover the entry window of every body, name the step in a failure, and prove that loaded image-format plugins are noticed wherever Qt has them installed.

`noImageIsDecoded` starts the application, waits, and asserts that `ImagePlugins()` is empty. It then clicks `OptionButtonName(0)`, looks up the entry window of `BodyId::Ceres`, waits again and repeats the assertion. The registry holds six bodies, each with an icon of its own, so five of them never go through this check. If the icon for Vesta were shipped as a file that Qt has to decode, the test would still pass.

The second weakness is that both assertions are negative. `ImagePlugins()` opens `/proc/self/maps` and returns a placeholder entry when that fails, so an unreadable file already makes the test fail. A readable file in which the function recognises nothing is different: it gives an empty list, and an empty list is exactly what the test wants. Nothing in the present cases shows that the list becomes non-empty once plugins really are loaded.

For the first gap I loop over `kAllBodies` inside the existing function instead of making a data-driven case with one row per body. The copies under X and Wayland run the function named by `kCheck`, so a loop there extends them without touching the way they are started. It also keeps one running application for the whole check. A click on an option button closes the body windows that are open and opens the next one, so going from body to body is what a user does anyway. The button index is the value of the `BodyId`, since the hub names its option buttons that way.

Plugins should stay loaded once they are in the process, so the assertion has to come after each body and not once after the loop. A single assertion at the end would tell me that something was loaded, but not by which window. Checking at each step stops at the first body that causes it. I therefore put the check into a helper, `CheckNoImagePlugins`, which takes a description of the step and puts it in front of the plugin paths. It uses `ZEL_VERIFY2` and is run through `ZEL_CHECK`, because a plain `QVERIFY2` in a helper would return from the helper only and let the test go on.

Take Vesta, whose `BodyId` is 5, and suppose its icon needed an image-format plugin. Under the present lines only button 0 is clicked, both lists are empty, and the test passes. Under the new lines the loop reaches button 5, `ImagePlugins()` returns the plugin's path, and the failure reads "after opening Vesta: " followed by that path. If the plugin were already loaded by the start itself, the present message would be the bare path, while the new one begins with "after the start: ".

For the second gap I need a case that loads the plugins on purpose. `QImageReader::supportedImageFormats()` is a good trigger, because Qt has to ask each image-format plugin what it can read, and so loads it. Decoding a small picture would be closer to the real mistake, but it would need image data in the test, and which plugins Qt consults would depend on how the format is detected. After the call I require at least one entry containing `/imageformats/`. Requiring only a non-empty list would be too weak, since the placeholder "(no /proc/self/maps)" would satisfy it.

A Qt installation can lack image-format plugins altogether, and then there is nothing to notice. The new case looks for `*.so` files in the `imageformats` folder under each of `QCoreApplication::libraryPaths()` and skips when there are none, much as the display-server cases skip on a machine without the servers. This control covers image formats only. An equivalent for icon engines would depend on the separate SVG plugin being installed, so I leave it out.

Order matters for this case, because it leaves plugins in the process and would spoil any later run of `noImageIsDecoded` there. Qt Test runs private slots in the order of their declaration, so I declare it last and say why beside it. The copies are not affected, since they are processes of their own and run only the function in `kCheck`.

What remains is small. The lookup of each entry window should name the body when it fails, because inside a loop a bare null check does not say which one was missing. The existing waits of 50 ms stay, now once per body, so that each window has time to be drawn before the plugins are listed. The comment on `ImagePlugins()` says "of those kinds", which would become unclear with another helper above it, so it should name the kinds itself. The head of the file should also say what the wider check and the new case are for.

@@ -9,7 +9,13 @@
 // sizes as each window appears, and under Wayland the compositor may ask
 // for it. The same check therefore runs again in copies of this test on an
 // X server with a window manager and on a Wayland compositor.
+//
+// The check opens the entry window of every body in turn. A last case loads
+// the image-format plugins on purpose: were they not found then, finding
+// none after the start would prove nothing.
+#include <QDir>
 #include <QFile>
+#include <QImageReader>
 #include <QPushButton>
 #include <QtTest>
 
@@ -21,7 +27,16 @@
 
 namespace {
 
-// The Qt plugins of those kinds that the process has loaded.
+// Whether one of Qt's plugin folders holds image-format plugins to load.
+bool ImageFormatPluginsInstalled() {
+    for (const QString& folder : QCoreApplication::libraryPaths()) {
+        const QDir plugins(folder + QStringLiteral("/imageformats"));
+        if (!plugins.entryList({QStringLiteral("*.so")}, QDir::Files).isEmpty()) return true;
+    }
+    return false;
+}
+
+// The image-format and icon-engine plugins that the process has loaded.
 QStringList ImagePlugins() {
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (!maps.open(QIODevice::ReadOnly)) return {QStringLiteral("(no /proc/self/maps)")};
@@ -36,6 +51,15 @@
     return found;
 }
 
+// Checks that none of them is loaded after `step`, which a failure names.
+bool CheckNoImagePlugins(const QString& step) {
+    const QStringList loaded = ImagePlugins();
+    const QString report =
+        QStringLiteral("after %1: %2").arg(step, loaded.join(QLatin1Char(' ')));
+    ZEL_VERIFY2(loaded.isEmpty(), qPrintable(report));
+    return true;
+}
+
 // The check itself, as the copies on a display server run it alone.
 constexpr char kCheck[] = "noImageIsDecoded";
 
@@ -48,6 +72,8 @@
     void noImageIsDecoded();
     void noImageIsDecodedUnderX();
     void noImageIsDecodedUnderWayland();
+    // Last: the plugins it loads stay in this process.
+    void loadedImagePluginsAreFound();
 };
 
 void StartupImagesTest::noImageIsDecoded() {
@@ -57,14 +83,17 @@
     QVERIFY(running.Start());
     QVERIFY(QTest::qWaitForWindowExposed(running.hub()));
     QTest::qWait(50);
-    QVERIFY2(ImagePlugins().isEmpty(), qPrintable(ImagePlugins().join(QLatin1Char(' '))));
+    ZEL_CHECK(CheckNoImagePlugins(QStringLiteral("the start")));
 
-    running.Control<QPushButton>(HubWindow::OptionButtonName(0))->click();
-    QWidget* entry = running.Entry(BodyId::Ceres);
-    QVERIFY(entry != nullptr);
-    QVERIFY(QTest::qWaitForWindowExposed(entry->window()));
-    QTest::qWait(50);
-    QVERIFY2(ImagePlugins().isEmpty(), qPrintable(ImagePlugins().join(QLatin1Char(' '))));
+    for (BodyId body : kAllBodies) {
+        const QString name = QString::fromStdString(std::string(BodyText(body)));
+        running.Control<QPushButton>(HubWindow::OptionButtonName(static_cast<int>(body)))->click();
+        QWidget* entry = running.Entry(body);
+        QVERIFY2(entry != nullptr, qPrintable(name));
+        QVERIFY(QTest::qWaitForWindowExposed(entry->window()));
+        QTest::qWait(50);
+        ZEL_CHECK(CheckNoImagePlugins(QStringLiteral("opening ") + name));
+    }
 }
 
 void StartupImagesTest::noImageIsDecodedUnderX() {
@@ -75,5 +104,14 @@
     ZEL_CHECK(CheckCopyUnderWayland({QString::fromLatin1(kCheck)}));
 }
 
+void StartupImagesTest::loadedImagePluginsAreFound() {
+    if (!ImageFormatPluginsInstalled()) QSKIP("needs Qt's image-format plugins");
+    // To list the formats, Qt loads every image-format plugin and asks it.
+    QVERIFY(!QImageReader::supportedImageFormats().isEmpty());
+    const QStringList loaded = ImagePlugins();
+    QVERIFY2(!loaded.filter(QStringLiteral("/imageformats/")).isEmpty(),
+             qPrintable(loaded.join(QLatin1Char(' '))));
+}
+
 QTEST_MAIN(StartupImagesTest)
 #include "startup_images_test.moc"
